The tests always run the refinement with the default thread count, although the precise estimate promises the same result and log whatever that count is. Cover that promise at level three for one thread and for four, so a scheduling-dependent result is caught.

The Fixture constructor takes only the cost model, so a test built on it gets the default of RefinementContext::threads, which is 0 and means one thread per core. The comment on that field says that neither the result nor the log depends on the thread count. The default does not pin this down: on a single-core machine it probably means no worker threads at all, and on a larger machine nothing compares the outcome with a run on the calling thread.

I give the constructor a second parameter that defaults to 0 and copy it into the context. A test could also set f.context.threads itself, since the context is a public member, but the thread count belongs with the rest of the context setup, and the default argument leaves Fixture f(cost) meaning what it means today. With the present constructor that call leaves context.threads at 0, and it still does afterwards, while Fixture f(cost, 4) does not compile now and will set the field to 4.

The new test runs level three with 1 and then 4 threads from Al = Bet = Hi = 0 and L = 100. Its cost depends on Bet and L, so two parameters have somewhere to go: the cost at the start is 20 + 0.2 + 1 = 21.2, and the minimum of 1 lies at Bet 0.02 and L 120. Each run needs a fresh Fixture, because level three overwrites the start offsets in the settings. Sharing the cost object is safe, because its function is pure and its counter is atomic.

The four parameters should be compared exactly, without a tolerance, because a small difference would already mean that the thread count matters. The logs should match line for line except for the last line, which holds the computation time and may differ between runs, so I drop it from both. I leave progress calls out, because their number legitimately depends on whether the iterations run on worker threads.

@@ -144,7 +144,9 @@
   RefinementContext context;
   int progressCalls = 0;
   std::string logPath;
-  explicit Fixture(const RefinementCostModel& cost) {
+  explicit Fixture(const RefinementCostModel& cost, int threads = 0) {
+    // 0 is the context's own default, one thread per core.
+    context.threads = threads;
     // writeLog and progress capture this, so a Fixture must not be copied or moved after
     // construction. An empty logPath drops the lines silently.
     context.writeLog = [this](const std::vector<std::string>& lines) {
@@ -278,6 +280,29 @@
   EXPECT_NE(std::find(log.begin(), log.end(), "  Начальное смещение:30.0000"), log.end());
 }
 
+TEST(RefineTest, LevelThreeGivesTheSameResultAndLogOnOneThreadAndOnFour) {
+  FunctionCost cost([](const PoseParameters& p) {
+    return std::fabs(p.Bet - 0.02) * 1000 + std::fabs(p.L - 120) * 0.01 + 1;
+  });
+  ScratchFolder folder;
+  std::vector<std::vector<double>> values;
+  std::vector<std::vector<std::string>> logs;
+  for (int threads : {1, 4}) {
+    Fixture f(cost, threads);
+    f.settings.EstimateLevel = 3;
+    f.settings.KeepLog = true;
+    f.logPath = folder.Path("log.txt");
+    double Al = 0, Bet = 0, Hi = 0, L = 100;
+    Refine(Al, Bet, Hi, L, f.context);
+    values.push_back({Al, Bet, Hi, L});
+    logs.push_back(LoadTextLines(f.logPath));
+    ASSERT_FALSE(logs.back().empty());
+    logs.back().pop_back();  // the computation time may differ between the runs
+  }
+  EXPECT_EQ(values[0], values[1]);  // exactly, without a tolerance
+  EXPECT_EQ(logs[0], logs[1]);
+}
+
 TEST(RefineTest, FinalOffsetNotAboveZeroIsRefusedAndChangesNothing) {
   FunctionCost cost([](const PoseParameters& p) { return std::fabs(p.L - 5); });
   for (int which = 0; which < 3; ++which) {
